Load Preset and Reset in the settings dialog overwrite every slider at once, and there is no way back: values worked out by hand are lost with one click. The same holds for a slider that was moved by mistake. Please give the dialog Undo and Redo buttons, also reachable with Ctrl+Z and Ctrl+Y. A loaded preset or a reset should count as one step, and so should successive moves of the same slider. Each button should be greyed out when it has nowhere to go. What OK returns for given slider values must stay the same.

The dialog keeps its whole state in the sliders. `show` walks over `allSettings()` and writes into each adjustment either the value that the given `Settings` holds or the setting's `usual`. Nothing reads the old values first, so once `show` has run they exist nowhere. Reset calls `show(app::Settings())`, which sends every slider to `usual`, and loading a preset probably goes through the same function.

An example makes the loss concrete. Take two sliders whose `usual` is 0, and let the user have them at 25 and 10. Reset calls `gtk_adjustment_set_value` with 0 for both, and the only way back is to remember 25 and 10 and enter them again. With a setting for each of the record's 65 slots, nobody remembers them all.

A confirmation question before Reset and Load would be the smallest answer, but it interrupts every intended use and does nothing for a slider that was dragged by accident. Undo covers all three cases. It also suits the way people work here, because going back and forth between two states is how one compares them in the preview.

For the history I store plain vectors of slider values, parallel to `sliders_`, rather than `app::Settings` objects. `Settings` declares no comparison, and I need one to tell whether anything has changed. A vector of doubles already has it, and it can be written straight back to the adjustments by index. At 65 doubles a step takes about half a kilobyte, so I see no need to limit the number of steps.

The history is `steps_` with a position `step_`, and the entry at that position always equals what the sliders hold. The first entry is taken in the constructor once all pages exist, so Undo can return to the values that the window opened with, but no further. A new step cuts off whatever lies after the position, as is usual for undo, and is then appended.

The harder question is what counts as a step for a slider. Dragging one emits `value-changed` many times, and one step for each signal would make Undo crawl back through the drag. I therefore remember the slider that moved last and let its next change replace the step instead of adding another. A timer could separate two drags of the same slider, but it would add a second source of events and a delay that has to be chosen. Merging by slider is predictable and easy to state.

In numbers, a slider that starts at 0 and is dragged through 10 to 25 gives two entries, 0 and 25. Undo sets it to 0 and Redo sets it to 25 again. If another slider then goes from 0 to 10, that is a third entry, and the first Undo takes back only this second slider. In the earlier example, Reset adds one entry in which both sliders are 0, and a single Undo restores 25 and 10 together.

A slider that is dragged away and brought back to where it started should leave no step, because Undo would then appear to do nothing. `noteStep` handles this by going back one position before it compares: if the values equal the entry there, nothing is appended and the slider is forgotten. Likewise, a Reset when every slider is already at `usual` returns early, so it neither adds a step nor discards what Redo could still reach.

The program's own writes must not be mistaken for moves. `gtk_adjustment_set_value` emits `value-changed` synchronously, so without protection a Reset would record one step for each slider that changes, and an Undo would destroy the very history it walks through. All such writes go through `setValues`, which raises `isSetting_` around its loop, and the signal handler ignores changes meanwhile. `show` then records its single step afterwards, from values read back from the adjustments. That is the right source, since an adjustment may clamp what it is given.

The handler needs to know which slider has moved, so it is connected with `g_signal_connect` and not with the swapped form used for the preview. The existing connection to `gimp_preview_invalidate` stays as it is. Undo and Redo change the adjustments like any other write, so the preview is invalidated for them without further code.

The buttons fit the existing scheme of positive response numbers, so `responseUndo` and `responseRedo` become 4 and 5, and `run` gets two more cases that leave the window open. `gtk_dialog_set_response_sensitive` greys each button out when its direction is exhausted. The cases in `run` check the bounds as well, because an index beyond `steps_` would be undefined behaviour and the check costs nothing.

For the keyboard I attach an accelerator group to the window and bind Ctrl+Z and Ctrl+Y to the `clicked` signal of the two buttons. The shortcuts then take the same path as the mouse, through the response and into `run`, and GTK does not activate them while the button is insensitive. A number that is still being typed is not yet in the adjustment, so it probably belongs to no step until GTK takes it over.

Nothing changes for the caller. `askForSettings` keeps its signature, and the plug-in still receives either settings or nothing. The case for `GTK_RESPONSE_OK` returns `settings()` as before, and the history plays no part in that result. The file's opening comment lists the responses that leave the window open, so it has to mention the two new ones and the role of `steps_`.

A test needs a running GTK, so this is probably a matter of trying it by hand. What I would pin down is that several moves of one slider are undone together, that Reset and a loaded preset are each undone in one step, and that a new move after Undo greys out Redo. I would also check that both buttons are insensitive when the window opens, and that a Reset without effect leaves Redo usable.

@@ -3,8 +3,10 @@
  * with a page for each settings group and a scale entry for each setting. sliders_ holds one
  * adjustment per setting in allSettings order, by which settings() and show() read and write them
  * by index. Any slider change invalidates the preview, whose handler adjusts a thumbnail through
- * adjustBuffer with the sliders' current settings. run loops over the responses, so Load, Save and
- * Reset leave the window open, until OK returns the settings and anything else returns nothing.
+ * adjustBuffer with the sliders' current settings. steps_ holds the sliders' values at the start
+ * and after each step, which is a loaded preset, a reset or the moves of one slider in a row; Undo
+ * and Redo walk along it. run loops over the responses, so Load, Save, Reset, Undo and Redo leave
+ * the window open, until OK returns the settings and anything else returns nothing.
  */
 #include "gimp/Dialog.h"
 
@@ -29,6 +31,8 @@
 constexpr gint responseReset = 1;
 constexpr gint responseLoad = 2;
 constexpr gint responseSave = 3;
+constexpr gint responseUndo = 4;
+constexpr gint responseRedo = 5;
 // Spacing in pixels; borders take twice it.
 constexpr gint gap = 6;
 
@@ -76,10 +80,30 @@
     void loadPreset();
     void savePreset();
 
+    /// What the sliders hold, in the order of sliders_.
+    using Values = std::vector<double>;
+
+    // Not connected swapped, since a step depends on which slider has moved. Changes that
+    // setValues makes are no moves of the user's.
+    static void noteMoveOf(GtkAdjustment* slider, Dialog* dialog) {
+        if (!dialog->isSetting_) dialog->noteStep(slider);
+    }
+
+    Values values() const;
+    void setValues(const Values& values);
+    void noteStep(GtkAdjustment* slider);
+    void goTo(std::size_t step);
+    void allowSteps();
+    void addShortcut(GtkAccelGroup* group, gint response, guint key);
+
     gint32 drawable_;
     GtkWidget* window_;
     GtkWidget* preview_;
     std::vector<GtkAdjustment*> sliders_;  // parallel to app::allSettings()
+    std::vector<Values> steps_;            // never empty once the window is built
+    std::size_t step_ = 0;                 // the one of steps_ that the sliders show
+    GtkAdjustment* lastMoved_ = nullptr;   // whose moves made the last step; null for none
+    bool isSetting_ = false;               // while setValues writes the sliders
 };
 
 Dialog::Dialog(gint32 drawable, const app::Settings& start)
@@ -87,6 +111,7 @@
       window_(gimp_dialog_new("Keladjust", "plug-in-keladjust", nullptr, GtkDialogFlags{},
                               gimp_standard_help_func, nullptr,  //
                               "_Load Preset...", responseLoad, "_Save Preset...", responseSave,
+                              "_Undo", responseUndo, "Re_do", responseRedo,  //
                               "_Reset", responseReset, "_Cancel", GTK_RESPONSE_CANCEL,  //
                               "_OK", GTK_RESPONSE_OK, nullptr)),
       preview_(gimp_aspect_preview_new_from_drawable_id(drawable)) {
@@ -108,6 +133,16 @@
         while (last < all.size() && std::string(all[last].group) == all[first].group) ++last;
         addPage(GTK_NOTEBOOK(book), first, last, start);
     }
+    // The values that the window opens with are the first of the steps, so Undo ends at them.
+    steps_.push_back(values());
+    allowSteps();
+    GtkAccelGroup* shortcuts = gtk_accel_group_new();
+    gtk_window_add_accel_group(GTK_WINDOW(window_), shortcuts);
+    addShortcut(shortcuts, responseUndo, 'z');
+    addShortcut(shortcuts, responseRedo, 'y');
+    // The window has a reference of its own.
+    g_object_unref(shortcuts);
+
     // Each slider's change invalidates the preview, and this redraws it.
     g_signal_connect_swapped(preview_, "invalidated", G_CALLBACK(drawPreviewOf), this);
     gtk_widget_show_all(box);
@@ -154,6 +189,7 @@
     sliders_.push_back(GTK_ADJUSTMENT(slider));
     g_signal_connect_swapped(slider, "value-changed", G_CALLBACK(gimp_preview_invalidate),
                              preview_);
+    g_signal_connect(slider, "value-changed", G_CALLBACK(noteMoveOf), this);
 }
 
 void Dialog::drawPreview() {
@@ -196,13 +232,73 @@
     return settings;
 }
 
+// All sliders change in one step, however many of them do.
 void Dialog::show(const app::Settings& settings) {
-    const auto all = app::allSettings();
-    for (std::size_t index = 0; index < all.size(); ++index) {
-        const double usual = static_cast<double>(all[index].usual);
+    Values values;
+    for (const KeladjustSetting& setting : app::allSettings()) {
+        const double usual = static_cast<double>(setting.usual);
         // With empty settings every slider goes back to usual, which is how Reset works.
-        gtk_adjustment_set_value(sliders_[index], settings.get(all[index]).value_or(usual));
-    }
+        values.push_back(settings.get(setting).value_or(usual));
+    }
+    setValues(values);
+    noteStep(nullptr);
+}
+
+Dialog::Values Dialog::values() const {
+    Values values;
+    for (GtkAdjustment* slider : sliders_) values.push_back(gtk_adjustment_get_value(slider));
+    return values;
+}
+
+void Dialog::setValues(const Values& values) {
+    // GTK calls the handlers before gtk_adjustment_set_value returns, so the flag covers them all.
+    isSetting_ = true;
+    for (std::size_t index = 0; index < sliders_.size(); ++index) {
+        gtk_adjustment_set_value(sliders_[index], values[index]);
+    }
+    isSetting_ = false;
+}
+
+// Takes what the sliders hold as a new step; slider is the one that was moved, or null if the
+// change was a preset or a reset.
+void Dialog::noteStep(GtkAdjustment* slider) {
+    const Values now = values();
+    if (now == steps_[step_]) return;
+    // A drag comes as many small changes: each replaces the step that the one before it made.
+    // lastMoved_ is only set after a step was added, so there is one to go back to.
+    if (slider != nullptr && slider == lastMoved_) --step_;
+    // What was undone, or is being replaced, can no longer be reached.
+    steps_.resize(step_ + 1);
+    lastMoved_ = nullptr;
+    // A slider that is back where its moves began leaves no step behind.
+    if (now != steps_[step_]) {
+        steps_.push_back(now);
+        ++step_;
+        lastMoved_ = slider;
+    }
+    allowSteps();
+}
+
+void Dialog::goTo(std::size_t step) {
+    step_ = step;
+    // The next move is a step of its own, even if it is of the same slider.
+    lastMoved_ = nullptr;
+    setValues(steps_[step_]);
+    allowSteps();
+}
+
+// Greys out Undo at the first step and Redo at the last.
+void Dialog::allowSteps() {
+    GtkDialog* dialog = GTK_DIALOG(window_);
+    gtk_dialog_set_response_sensitive(dialog, responseUndo, step_ > 0);
+    gtk_dialog_set_response_sensitive(dialog, responseRedo, step_ + 1 < steps_.size());
+}
+
+// Lets Ctrl and the key press the button of the response.
+void Dialog::addShortcut(GtkAccelGroup* group, gint response, guint key) {
+    GtkWidget* button = gtk_dialog_get_widget_for_response(GTK_DIALOG(window_), response);
+    gtk_widget_add_accelerator(button, "clicked", group, key, GDK_CONTROL_MASK,
+                               GTK_ACCEL_VISIBLE);
 }
 
 void Dialog::loadPreset() {
@@ -240,6 +336,12 @@
             case responseReset:
                 show(app::Settings());
                 break;
+            case responseUndo:
+                if (step_ > 0) goTo(step_ - 1);
+                break;
+            case responseRedo:
+                if (step_ + 1 < steps_.size()) goTo(step_ + 1);
+                break;
             case GTK_RESPONSE_OK:
                 return settings();
             default:
